MakeCard builds every part of an achievement card in one long function, and facts that belong together are written out several times in it. The stage count, the stamp's size, the progress slot's size and the placement of a stage each appear in more than one spot, and the gold and pencil rewards are near copies. Resizing a cell or a stamp means finding all the matching numbers by hand. Organise the card's construction by part and state each of these shared facts once. The cards must look and behave exactly as they do now, including the order of their objects.

MakeCard does the whole job of assembling a card. It creates the root, sets the theme table and the input lock, then adds the texts, cells, stamps, stamp effect template, arrow, progress slot, claim button, two rewards, ribbon and locked layer. All of them share one scope, so local names such as `cells`, `slot` and `claim` live far longer than they are needed. Anyone changing one part has to read past the others to be sure that nothing else uses its locals.

The length alone would be tolerable, but the repeated values are the real problem. The literal 5 bounds both the loop for the cells and the loop for the stamps. The size 118 by 118 occurs three times: for a stamp on the card, for the root of the effect, and for the stamp inside the effect. The size 600 by 54 also occurs three times, for the slot and its two containers. Nothing ties these copies together except comments.

One of those comments states the risk openly. The stamp loop says that it uses the same CellPosition call as the cell and must keep doing so to stay centred. A rule of that sort is better enforced by code. I want one small function, StageBox, that places a box for a given stage index, and both loops call it with their own size. A stamp then cannot drift from its cell, because neither loop chooses a position itself.

A concrete case is index 2. Today the cell is a 104 by 104 box at `CellPosition(true, 2)`, and the stamp is a 118 by 118 box at the result of a second, identical call. With StageBox, the cell gets `CardCellSize`, which is 104, and the stamp gets `CardStampSize`, which is 118, both at `CellPosition(true, 2)`. The stamp still reaches 7 units past the cell on each side, since 118 minus 104 is 14.

The gain shows when a size changes. Suppose someone wants cells of 120. In the present code they change `{104, 104}`, and the panel keeps its radius of 52, so the cell is no longer round, because half of 120 is 60. With the radius written as `CardCellSize / 2`, the value 104 still gives 52 and the value 120 gives 60. The same person also sees the stamp size next to the cell size, and can judge at once whether a stamp of 118 is still large enough.

I declare the two sizes as integers because the radius parameter of `UiKit::Panel` is an int, so the halved cell size passes without a cast. Vector2 holds floats, but braces accept an integer constant that a float represents exactly, just as they accept the literal 118 today. The names carry the prefix Card because they sit in the file's unnamed namespace, where a bare StageCount would say too little about what it belongs to.

For the structure, I split the function by part of the card: texts, cells, progress line, claim button, ribbon and locked layer each get a function that takes the card and the parent transform. The stamp effect is different, because it is a prefab and not a child of the card, so it gets a function that returns the prefab, and MakeCard stores the result in `_stampEffectTemplate`. I considered a table of part descriptions, but the parts differ too much in what they create and wire, so a table would need as many special cases as rows.

Sibling order is the edge case that could break silently. Graphics in a canvas draw in hierarchy order with siblings in order, so the order of creation decides what covers what. MakeCard therefore calls the part functions in today's sequence: texts, cells, progress line, claim button, gold, pencil, ribbon, locked layer. The locked layer has to stay last, since its panel keeps raycasts on and must lie over the claim button. I write that requirement into the comment on MakeCard, because the call list is now the place where somebody could reorder parts by accident.

Inside the row of stages the order matters as well. The stamps come from a second loop so that they follow all the cells, and I keep that loop separate instead of merging it with the first. The arrow is created today after the stamp effect template is assigned. I build it straight after the stamps, so that AddCells covers the whole row. This does not move the arrow among its siblings, because defining the template adds no child to `cells`.

The progress slot needs one local `size` of 600 by 54, used for the slot and for the ongoing and completed containers. The bar is written as 588 by 42 here, while AchievementCard already declares ProgressBarWidth as 588 and ProgressBarHeight as 42. I use those constants, so the bar cannot disagree with the component that owns it. The rim of 6 units on each side stays, as 600 minus 588 and 54 minus 42 are both 12. The radii 27 and 21 remain literals with a comment saying that they are half the heights.

The gold and pencil blocks differ only in the object's name, the icon and the amount. The anchor, the position of -155 by 65, the size of 60 by 60 and the label's layout are identical, and they have to be, because the two rewards take the same spot. AddReward makes one of them and returns its object. A gold reward still produces "RewardGold" with "icon_gold" and "+3", and a pencil reward still produces "RewardPencil" with "icon_pencil" and "+1". The amounts stay literal text beside the calls, together with the warning that they must follow any change to what a claim gives.

The click handlers need some care. Today a single `ref` is created next to the claim button and captured by both listeners. After the split, the locked layer needs its own `Engine::Ref<AchievementCard>` made from the same card. Each listener copies the Ref into its closure anyway, so a click after the card is destroyed still does nothing. I do not capture the raw card pointer, which would lose that protection.

Nothing changes for callers. MakeCard keeps its name, its parameters and its return value, so the card factory can keep calling it as it does. The new functions and constants live in the unnamed namespace, so no header has to declare them. All object names and all fields set on the card stay the same, which matters to any code that looks a part up by its path.

A test should build a card and pin down its structure. The root's children should be Title, Condition, Cells, ProgressSlot, ClaimButton, RewardGold, RewardPencil, CompletedRibbon and LockedLayer, in that order. Cells should hold five Cell objects, then five inactive Stamp objects, then Arrow, which makes 11 children. For each index, the stamp's anchored position should equal the cell's, with sizes of 118 and 104. The three lists `_cells`, `_cellIcons` and `_stamps` should each have five entries. These expectations hold for the present function too, so the test can be written first and used to check the split.

@@ -43,6 +43,12 @@
 using GameUIBase::UiKit;
 using Keys = Localization::AchievementPopup;
 
+// Shared by the parts of a card: the number of its stages, the side of a stage's cell and the side
+// of a stamp. At these sizes a stamp reaches 7 units past its cell on each side.
+constexpr int CardStageCount = 5;
+constexpr int CardCellSize = 104;
+constexpr int CardStampSize = 118;
+
 // Puts an empty label in a box of its own, so the anchor and size belong to the box and the label
 // sits at its centre offset of zero. The caller fills in the text. Raycasts are off so that the
 // text does not take clicks or drags meant for what lies behind it.
@@ -54,31 +60,30 @@
     return text;
 }
 
-// Creates the parts for every state of a card at once: cells, stamps, progress line, claim button,
-// rewards, ribbon and locked layer. Several of them share the same place, so the card component
-// has to choose which ones are visible. The input lock may be null when the system was already
-// gone.
-AchievementCard* MakeCard(Engine::RectTransform* parent, const std::shared_ptr<const AchievementCardThemeTable>& themes,
-                          const std::shared_ptr<Framework::InputLock>& inputLock) {
-    auto* go = UiKit::Box("AchievementCard", parent, {0.5f, 1}, {0, 0}, {900, AchievementCard::Height - 20});
-    auto* card = go->AddComponent<AchievementCard>();
-    card->_cardThemeTable = themes;
-    card->_inputLock = inputLock;
-    card->_cardImage = UiKit::Panel(go, Palette::Cream(), 40);
-    Engine::Transform* t = go->transform();
+// The square box of a stage's cell or stamp. Both get their position here, so that a stamp is
+// always centred on its cell.
+GameObject* StageBox(const char* name, GameObject* cells, int index, float size) {
+    return UiKit::Box(name, cells->transform(), {0.5f, 0.5f}, AchievementCard::CellPosition(true, index), {size, size});
+}
+
+// The title and the condition below it, both aligned to the left.
+void AddTexts(AchievementCard* card, Engine::Transform* t) {
     card->_titleText = BoxText(t, "Title", {0.5f, 1}, {-80, -45}, {700, 60}, 40, Palette::Dark());
     card->_titleText->SetFontStyle(Engine::FontStyle::Bold);
     card->_titleText->SetAlignment(Engine::TextAnchor::MiddleLeft);
     card->_conditionDescText = BoxText(t, "Condition", {0.5f, 1}, {-80, -100}, {700, 50}, 32, Palette::Outline());
     card->_conditionDescText->SetAlignment(Engine::TextAnchor::MiddleLeft);
-
+}
+
+// The row of stages: the cells with their icons, the stamps, and the arrow.
+void AddCells(AchievementCard* card, Engine::Transform* t) {
     auto* cells = UiKit::Box("Cells", t, {0.5f, 0.5f}, {0, 5}, {880, 200});
-    // One cell for each of the five stages. The cells, their icons and the stamps are appended in
-    // the same order, so index i means the same stage in all three lists. The panel's 52 is half
-    // the cell's 104, which makes it round.
-    for (int i = 0; i < 5; ++i) {
-        auto* cell = UiKit::Box("Cell", cells->transform(), {0.5f, 0.5f}, AchievementCard::CellPosition(true, i), {104, 104});
-        auto* cellImage = UiKit::Panel(cell, Palette::Hex(0xF6C3C8), 52);
+    // One cell for each stage. The cells, their icons and the stamps are appended in the same
+    // order, so index i means the same stage in all three lists. The panel's radius is half the
+    // cell's side, which makes it round.
+    for (int i = 0; i < CardStageCount; ++i) {
+        auto* cell = StageBox("Cell", cells, i, CardCellSize);
+        auto* cellImage = UiKit::Panel(cell, Palette::Hex(0xF6C3C8), CardCellSize / 2);
         cellImage->SetRaycastTarget(false);
         card->_cells.emplace_back(cellImage);
         auto* icon = UiKit::Box("Icon", cell->transform(), {0.5f, 0.5f}, {0, 0}, {64, 64});
@@ -87,53 +92,61 @@
         iconImage->SetRaycastTarget(false);
         card->_cellIcons.emplace_back(iconImage);
     }
-    // A second loop, so the stamps follow all the cells in sibling order. A stamp is 118 wide and
-    // its cell 104, so it reaches 7 units past the cell on each side. It uses the same
-    // CellPosition call as the cell and must keep doing so to stay centred on it.
-    for (int i = 0; i < 5; ++i) {
-        auto* stamp = UiKit::Box("Stamp", cells->transform(), {0.5f, 0.5f}, AchievementCard::CellPosition(true, i), {118, 118});
+    // A second loop, so the stamps follow all the cells in sibling order.
+    for (int i = 0; i < CardStageCount; ++i) {
+        auto* stamp = StageBox("Stamp", cells, i, CardStampSize);
         auto* image = UiKit::Icon(stamp, "stamp");
         image->SetRaycastTarget(false);
         card->_stamps.emplace_back(image);
         stamp->SetActive(false);
     }
-    // The root and the stamp are 118 square like the card's own stamps, so at scale 1 the effect
-    // covers the stamp it stands for. The ring is 150 square and goes from scale 0.8 to 1.9, which
-    // is 120 to 285 units. Its alpha of 0.6 here does not last, because Play overwrites it. The
-    // group lets one fade cover both images and keeps the effect from blocking input.
-    card->_stampEffectTemplate = Engine::Prefab::UI("AchievementStampEffect", [](GameObject& root) {
-        root.rectTransform()->SetSizeDelta({118, 118});
+    // The arrow under the current stage's cell points up at it.
+    auto* arrow = UiKit::Box("Arrow", cells->transform(), {0.5f, 0.5f}, {0, AchievementCard::CellY - 68}, {40, 26});
+    arrow->rectTransform()->SetLocalEulerAngles({0, 0, 180});
+    card->_progressCellArrow = UiKit::Icon(arrow, "progress_arrow");
+}
+
+// The root and the stamp have the size of the card's own stamps, so at scale 1 the effect covers
+// the stamp it stands for. The ring is 150 square and goes from scale 0.8 to 1.9, which is 120 to
+// 285 units. Its alpha of 0.6 here does not last, because Play overwrites it. The group lets one
+// fade cover both images and keeps the effect from blocking input.
+Engine::Prefab StampEffectPrefab() {
+    return Engine::Prefab::UI("AchievementStampEffect", [](GameObject& root) {
+        root.rectTransform()->SetSizeDelta({CardStampSize, CardStampSize});
         auto* fx = root.AddComponent<AchievementStampEffect>();
         fx->_group = root.AddComponent<Engine::CanvasGroup>();
         fx->_group->SetBlocksRaycasts(false);
         auto* ring = UiKit::Box("Ring", root.transform(), {0.5f, 0.5f}, {0, 0}, {150, 150});
         fx->_ring = UiKit::Panel(ring, Palette::Hex(0xE25B6A, 0.6f), 75);
         fx->_ring->SetRaycastTarget(false);
-        auto* stamp = UiKit::Box("Stamp", root.transform(), {0.5f, 0.5f}, {0, 0}, {118, 118});
+        auto* stamp = UiKit::Box("Stamp", root.transform(), {0.5f, 0.5f}, {0, 0}, {CardStampSize, CardStampSize});
         fx->_stamp = UiKit::Icon(stamp, "stamp");
         fx->_stamp->SetRaycastTarget(false);
     });
-    // The arrow under the current stage's cell points up at it.
-    auto* arrow = UiKit::Box("Arrow", cells->transform(), {0.5f, 0.5f}, {0, AchievementCard::CellY - 68}, {40, 26});
-    arrow->rectTransform()->SetLocalEulerAngles({0, 0, 180});
-    card->_progressCellArrow = UiKit::Icon(arrow, "progress_arrow");
-
-    // The progress line at the bottom: a bar with the value, or the claim button.
-    auto* slot = UiKit::Box("ProgressSlot", t, {0.5f, 0}, {-90, 55}, {600, 54});
-    // The ongoing and completed containers fill this slot at the same size, so they are
-    // alternatives for one place. The bar is 588 by 42 inside 600 by 54, which leaves a rim of 6
-    // units on each side.
+}
+
+// The progress line at the bottom: a bar with the value, or the completed label. Their containers
+// fill the slot at the same size, so they are alternatives for one place.
+void AddProgressLine(AchievementCard* card, Engine::Transform* t) {
+    // The bar of 588 by 42 leaves a rim of 6 units on each side of the slot. The radii of the slot
+    // and the bar, 27 and 21, are half their heights.
+    const Vector2 size{600, 54};
+    auto* slot = UiKit::Box("ProgressSlot", t, {0.5f, 0}, {-90, 55}, size);
     card->_progressSlotImage = UiKit::Panel(slot, Palette::Hex(0xFFFFFF, 0.8f), 27);
-    auto* ongoing = UiKit::Box("OnGoing", slot->transform(), {0.5f, 0.5f}, {0, 0}, {600, 54});
+    auto* ongoing = UiKit::Box("OnGoing", slot->transform(), {0.5f, 0.5f}, {0, 0}, size);
     card->_progressOnGoingContainer = ongoing;
-    auto* bar = UiKit::Box("Bar", ongoing->transform(), {0.5f, 0.5f}, {0, 0}, {588, 42});
+    auto* bar = UiKit::Box("Bar", ongoing->transform(), {0.5f, 0.5f}, {0, 0},
+                           {AchievementCard::ProgressBarWidth, AchievementCard::ProgressBarHeight});
     card->_progressBar = UiKit::Panel(bar, Palette::Rose(), 21);
     card->_progressText = BoxText(ongoing->transform(), "Value", {0.5f, 0.5f}, {0, 0}, {560, 50}, 32, Palette::Dark());
-    auto* completed = UiKit::Box("Completed", slot->transform(), {0.5f, 0.5f}, {0, 0}, {600, 54});
+    auto* completed = UiKit::Box("Completed", slot->transform(), {0.5f, 0.5f}, {0, 0}, size);
     card->_progressCompletedContainer = completed;
     auto* done = BoxText(completed->transform(), "Label", {0.5f, 0.5f}, {0, 0}, {560, 50}, 32, Palette::Dark());
     done->SetText(GameData::Texts::Get(Keys::Complete_ProgressBar));
-
+}
+
+// The button that claims the reward of a reached stage.
+void AddClaimButton(AchievementCard* card, Engine::Transform* t) {
     Engine::Text* claimLabel = nullptr;
     auto* claim = UiKit::MakeButton("ClaimButton", t, {1, 0}, {-120, 65}, {200, 100}, Palette::Gold(), "", &claimLabel,
                                     GameUIBase::ButtonSize::Small);
@@ -143,27 +156,31 @@
         if (ref) ref->HandleOnClickClaimReward();
     });
     card->_claimRewardButton = claim->gameObject();
-    // Gold and pencil rewards take the same spot, one for each kind of reward. The amounts are
-    // literal text and are not read from a table, so a change to what a claim gives must be
-    // repeated here.
-    auto* gold = UiKit::Box("RewardGold", t, {1, 0}, {-155, 65}, {60, 60});
-    UiKit::Icon(gold, "icon_gold")->SetRaycastTarget(false);
-    BoxText(gold->transform(), "Amount", {1, 0.5f}, {60, 0}, {80, 56}, 36, Palette::Dark())->SetText("+3");
-    card->_rewardGold = gold;
-    auto* pencil = UiKit::Box("RewardPencil", t, {1, 0}, {-155, 65}, {60, 60});
-    UiKit::Icon(pencil, "icon_pencil")->SetRaycastTarget(false);
-    BoxText(pencil->transform(), "Amount", {1, 0.5f}, {60, 0}, {80, 56}, 36, Palette::Dark())->SetText("+1");
-    card->_rewardPencil = pencil;
-
+}
+
+// One kind of reward: its icon with the amount to the right. Every kind takes the same spot.
+GameObject* AddReward(Engine::Transform* t, const char* name, const char* icon, const char* amount) {
+    auto* reward = UiKit::Box(name, t, {1, 0}, {-155, 65}, {60, 60});
+    UiKit::Icon(reward, icon)->SetRaycastTarget(false);
+    BoxText(reward->transform(), "Amount", {1, 0.5f}, {60, 0}, {80, 56}, 36, Palette::Dark())->SetText(amount);
+    return reward;
+}
+
+// The ribbon of a card whose stages are all completed.
+void AddCompletedRibbon(AchievementCard* card, Engine::Transform* t) {
     auto* ribbon = UiKit::Box("CompletedRibbon", t, {0.5f, 0}, {0, 55}, {520, 80});
     UiKit::Ribbon(ribbon)->SetRaycastTarget(false);
     BoxText(ribbon->transform(), "Label", {0.5f, 0.5f}, {0, 6}, {420, 56}, 36, Palette::Cream())
         ->SetText(GameData::Texts::Get(Keys::Ribbon_AllCompleted));
     card->_completedRibbon = ribbon;
-
-    // Added after the other parts and stretched over the card. Its panel keeps raycasts on, unlike
-    // the decorations, so the layer's button gets the clicks instead of the claim button below.
-    // The radius of 40 matches the card's corners.
+}
+
+// The layer stretched over a locked card. Its panel keeps raycasts on, unlike the decorations, so
+// the layer's button gets the clicks instead of the claim button below. The radius of 40 matches
+// the card's corners.
+void AddLockedLayer(AchievementCard* card, Engine::Transform* t) {
+    // A Ref for the listener, as in AddClaimButton.
+    const Engine::Ref<AchievementCard> ref(card);
     auto* locked = GameObject::CreateUI("LockedLayer", t);
     UiKit::Stretch(locked);
     UiKit::Panel(locked, Palette::Hex(0x3A2F3A, 0.45f), 40);
@@ -182,6 +199,32 @@
     bubble->SetActive(false);
     card->_lockedBubble = bubble;
     card->_lockedLayer = locked;
+}
+
+// Creates the parts for every state of a card at once: cells, stamps, progress line, claim button,
+// rewards, ribbon and locked layer. Several of them share the same place, so the card component
+// has to choose which ones are visible. The order of the calls is the sibling order, and the
+// locked layer must come last to cover the other parts. The input lock may be null when the system
+// was already gone.
+AchievementCard* MakeCard(Engine::RectTransform* parent, const std::shared_ptr<const AchievementCardThemeTable>& themes,
+                          const std::shared_ptr<Framework::InputLock>& inputLock) {
+    auto* go = UiKit::Box("AchievementCard", parent, {0.5f, 1}, {0, 0}, {900, AchievementCard::Height - 20});
+    auto* card = go->AddComponent<AchievementCard>();
+    card->_cardThemeTable = themes;
+    card->_inputLock = inputLock;
+    card->_cardImage = UiKit::Panel(go, Palette::Cream(), 40);
+    Engine::Transform* t = go->transform();
+    AddTexts(card, t);
+    AddCells(card, t);
+    card->_stampEffectTemplate = StampEffectPrefab();
+    AddProgressLine(card, t);
+    AddClaimButton(card, t);
+    // The amounts are literal text and are not read from a table, so a change to what a claim
+    // gives must be repeated here.
+    card->_rewardGold = AddReward(t, "RewardGold", "icon_gold", "+3");
+    card->_rewardPencil = AddReward(t, "RewardPencil", "icon_pencil", "+1");
+    AddCompletedRibbon(card, t);
+    AddLockedLayer(card, t);
     return card;
 }
 
